The slow equivalence tests draw their random games from generators with fixed seeds, 30 and 31, so each run plays the same games. Comparing the fast engine with the reference on fresh positions means editing the source and rebuilding.

Let whoever runs the tests choose other games by setting the environment variable TOLVANE_SLOW_SEED to a whole number. With the variable unset or empty, both tests must play today's games. A failure should report the number in use, so that the run can be repeated. A value that is not a plain number must fail these tests instead of being ignored.

Both equivalence tests build their own `std::mt19937` from a literal, `rng(30)` in `HardestBoard30Positions` and `rng(31)` in `MiddleCostPositions`. The games follow entirely from those generators. This is right for a routine run, because a result that changes from run to run is hard to trust. It also means that a second run compares nothing the first one did not. A difference between the engines on a position outside those games stays hidden however often the tests are run.

I want the seed to be something the person running the tests can move, while the default stays fixed. Seeding from `std::random_device` would reach new positions by itself, but a routine run could then fail on one day and pass on the next with the same code. Raising the number of games in the source would make every run slower and would still end at a fixed set. An environment variable leaves the plain run alone and needs no rebuild. It also needs no custom `main` to read a command-line flag.

The variable holds a shift that is added to each test's own seed, and does not replace the seed. If it replaced the seed, both tests would start from the same generator state, and no single value would reproduce today's pair of 30 and 31. With a shift, the value 0 means exactly the present seeds, so unset, empty and 0 all lead to the same games. With `TOLVANE_SLOW_SEED=5` today, the generators still start from 30 and 31, because nothing reads the variable. Afterwards they start from 35 and 36.

The parsing has to be strict. `std::atoi` would turn a mistyped value such as `x` into 0, and the tests would then replay the usual games while the user believes that new ones were compared. `std::strtoul` accepts leading spaces and a minus sign, which is also too lenient here. `std::from_chars` on an unsigned type takes neither. I additionally require that it consumes the whole text, so `7x` is rejected and not read as 7. A rejected text gives an empty optional, and each of the two tests asserts on that before it plays a game.

The shift is a `std::uint32_t`, so the largest accepted value is 4294967295, and 4294967296 is rejected as out of range. Adding 30 or 31 to a large shift can wrap around, but this is well defined for unsigned arithmetic, and within one test different shifts still give different seeds. A shift of 1 gives the board 30 test the seed 31, which the other test uses by default. That is harmless, since the second test goes through several board sizes and starts with board 20.

A failure under a chosen shift is of little use unless the output says which shift it was. I put the value in a `SCOPED_TRACE` at the top of each test, in the form `TOLVANE_SLOW_SEED=5`, so any expectation that fails later in that test carries it. The text is also what one types to repeat the run. The trace appears for the default as well, as `TOLVANE_SLOW_SEED=0`, which saves the reader from wondering whether the variable was set.

I separate the parsing from the `std::getenv` call so that it can be checked without changing the process environment. One short test should pin the empty text and `0` as no shift, `5` and the largest value as themselves, and a handful of malformed texts as rejected. The malformed ones cover a letter, trailing characters, a leading space, a minus sign and a number one past the range. The test's name keeps the `Slow` suffix of the suites around it, in case a run selects tests by name.

One thing still has to be checked by running a few shifts. The amount of search work depends on the games, so other values will change how long the tests take and how many positions qualify for comparison. Any requirement on that number was probably chosen with the default games in mind. I would leave it as strict as it is, because a shift that yields too few comparisons deserves to be noticed.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine.hpp"
 #include "engine_literal.hpp"
@@ -10,6 +17,38 @@
 
 using namespace tolvane;
 using V = std::vector<int>;
+
+namespace {
+
+// The number a text stands for, 0 for an empty one. None for anything but plain digits in range,
+// so that a mistyped value fails the tests instead of quietly replaying the usual games.
+std::optional<std::uint32_t> parse_seed_shift(std::string_view text) {
+    if (text.empty()) return 0u;
+    const char* end = text.data() + text.size();
+    std::uint32_t shift = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return shift;
+}
+
+// Added to the fixed seeds of the random games below. Set TOLVANE_SLOW_SEED to compare the engines
+// on other games without a rebuild; unset, the games are the same in every run.
+std::optional<std::uint32_t> seed_shift() {
+    const char* text = std::getenv("TOLVANE_SLOW_SEED");
+    return parse_seed_shift(text == nullptr ? "" : text);
+}
+
+}  // namespace
+
+TEST(SeedShiftSlow, AcceptsPlainNumbersOnly) {
+    EXPECT_EQ(parse_seed_shift(""), 0u);
+    EXPECT_EQ(parse_seed_shift("0"), 0u);
+    EXPECT_EQ(parse_seed_shift("5"), 5u);
+    EXPECT_EQ(parse_seed_shift("4294967295"), 4294967295u);
+    for (const char* text : {"x", "7x", " 7", "-1", "4294967296"}) {
+        EXPECT_FALSE(parse_seed_shift(text).has_value()) << text;
+    }
+}
 
 // Pins the reference's own node counts, not only its answer: a change to its order or cuts that
 // still finds the same list would show up here as a different count.
@@ -39,7 +78,10 @@
 // The positions where the fast engine works hardest, from random games on board 30: the
 // reference must agree there too, where memo and cut logic matter most.
 TEST(EquivalenceSlow, HardestBoard30Positions) {
-    std::mt19937 rng(30);
+    const std::optional<std::uint32_t> shift = seed_shift();
+    ASSERT_TRUE(shift.has_value()) << "TOLVANE_SLOW_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE("TOLVANE_SLOW_SEED=" + std::to_string(*shift));
+    std::mt19937 rng(30u + *shift);
     std::vector<std::pair<long long, V>> hard;
     for (int g = 0; g < 150; ++g) {
         V moves;
@@ -74,7 +116,10 @@
 
 // Positions of middle cost on every board size: more than the everywhere-suite affords.
 TEST(EquivalenceSlow, MiddleCostPositions) {
-    std::mt19937 rng(31);
+    const std::optional<std::uint32_t> shift = seed_shift();
+    ASSERT_TRUE(shift.has_value()) << "TOLVANE_SLOW_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE("TOLVANE_SLOW_SEED=" + std::to_string(*shift));
+    std::mt19937 rng(31u + *shift);
     int compared = 0;
     for (const int n : {20, 30, 40, 50, 100}) {
         for (int g = 0; g < 400; ++g) {
